The pull checks for open screens cover only records that are new to the database. Every helper makes up a fresh id, so nothing shows what happens when the synchronisation brings a later version of a record already on the screen. A screen that adds rows but keeps stale text would pass. We want the same kind of check for a changed record on the dashboard's tasks card, the client register, reception, the housekeeping board, and the inventory's rooms and categories. The new text must appear and the old text must go, with nothing else telling the screen. The existing checks stay.

The present test proves one half of what a pull does. Each case waits for a text that was absent before the pull, and the record behind that text is always new: pullTask, pullRoom and pullCategory each build their model in place with a fresh generateUuid() id. The row is therefore always an insertion, and the screen only has to notice one more row.

The other half is the change of a row that is already there. The partial row a pulled record becomes keeps the stored value of an existing row wherever the model holds no value, so pulls are plainly meant to land on stored rows as well. After a renamed client arrives, the register has to show the new name and drop the old one. No check in this loop would notice a screen that appends new rows and leaves the others as first drawn.

An example makes the gap concrete. In the housekeeping case the present code pulls room 707 once and looks for "707". If the server later renamed that room to 717, a second call of pullRoom would not reproduce it: the call would draw another uuid and the board would rightly show two rooms. The lambda has no way to say that this is the same room again.

So the first need is to hold on to a model and store it twice under one id. I add pullVersionsOf to the fixture. It takes the collection, the row converter, a model and a pointer to the field whose text the screen shows. It returns a function that copies the model, writes the given text into that field and pulls the copy. The id lives in the captured model, so every version names the same record.

Timestamps need care, because the store probably weighs updatedAt when it decides whether a pulled record replaces the stored one. I have not checked that rule, so the later version must be later beyond doubt. The fixture clock stands at 09:00 on 1 March 2026. The first version gets a createdAt and an updatedAt sixty minutes back, at 08:00, and the later one keeps that createdAt with an updatedAt of 09:00.

I could instead leave the first version at the clock's time and date the second one ahead of it. That would give a record changed after the serverTime of the very pull that brings it, which is something a real server does not send. Going backwards keeps both versions plausible, and a whole hour is also far more than the one-second precision with which the database stores times.

The field is a pointer to member rather than one lambda per case, because the six cases differ only in the collection, the converter, the model and the field. The converter parameter has the same form as the one pull already accepts, so pulledLabelled<RoomCategory> is deduced as it is today. Assigning a QString through the pointer works whether the field is a plain QString or an optional one.

The models themselves must be reachable from two tests. The ones for a task, a room and a category sit inside lambdas of the existing test, out of reach of another one. Copying them would leave two descriptions of the same server record to keep in step. I turn them into the fixture members serverTask, serverRoom and serverCategory, with the same field values, and the three lambdas pull what these members return. The existing cases thus store the same kind of records as before.

I considered giving the existing Case a second action and running both phases in one loop. That table includes cases whose visible text comes from a linked record, such as the payer's stay in the ledger, and each of those would need its own idea of what a change is. A separate test keeps the first one readable and lets a failure say whether new rows or changed rows are the trouble. It also starts from its own database, so rows from the first test cannot confuse it.

The six cases are those where the pulled record itself carries the text: a task's label, a client's name, a stay's reference, a room's number on two screens, and a category's label. The reception case needs a guest first, so the test stores a client before it builds the stay, and the stay's clientId names a stored row. The table's models start with an empty text, which never reaches the database because each version writes its own.

Each case then has three steps. It first asserts that neither text is on the screen. It pulls the first version and waits for its text, which establishes that the old text really was displayed; otherwise its later absence would prove nothing. Finally it pulls the later version, waits for the new text, and waits for the old one to be gone.

Take the housekeeping case again, now with 909 and 919. A board that refreshes properly goes from no match to "909", then to "919" with no "909". A board that ignores changes to known rows stays at "909" and fails the wait for "919". A board that draws the new version beside the old one passes that wait but fails the wait for "909" to go. The disappearance therefore needs its own check.

Both directions are polled, because the screen refreshes asynchronously. The polling with its printout of every shown text now has four uses, so I put it in expectSoon, which takes the text and whether it should be shown. The existing loop calls it with true, which is the same condition as before, and its failure output names the missing text ahead of the shown ones. The matching stays by substring, so I pick pairs in which neither text contains the other, such as "PULL-V1" and "PULL-V2".

What the tests should pin down is the behaviour a user sees: one record, two versions, one text at a time. I leave the store's bookkeeping to pull, which already asserts that every model is reported as stored. That assertion also covers the later version, so if the store refused it, the failure would name the collection instead of surfacing only as a missing text. The one thing I still have to confirm is that all six screens pass this check, since it depends on their own reads.

@@ -3,7 +3,9 @@
  * with nothing else telling that screen, for screens of the main shell and of the settings. Each
  * case opens its screen and asserts that the expected text is absent. It then builds server-side
  * models, turns them into the JSON array a pull receives, and runs the matching pulled-records
- * store inside one database transaction. Finally it polls the window until the text appears. The
+ * store inside one database transaction. Finally it polls the window until the text appears. A
+ * second test pulls two versions of one record in turn, and polls until the later version's text
+ * has taken the place of the first one's. The
  * helpers share the fixture's clock, group, hotel, rooms and users, and the payment method
  * inserted in SetUp, so every pulled row points at records that already exist.
  */
@@ -98,6 +100,32 @@
         return false;
     }
 
+    // The screen updates asynchronously, so it is polled until it shows `text`, or no longer shows
+    // it when `shown` is false; on failure every shown text is printed, joined by " | ".
+    void expectSoon(const QString &text, bool shown) const
+    {
+        EXPECT_TRUE(test::spinUntil([&] { return shows(text) == shown; }))
+            << (shown ? "missing: " : "still shown: ") << text.toStdString() << "\n"
+            << test::shownTexts(window.get()).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Returns a function that pulls one version of `model`: the given text in `field`, last changed
+    // the given number of minutes ago. Every version keeps the model's id, so a second call
+    // changes the record that the first one stored.
+    template<class Model, class C, class Field>
+    std::function<void(const QString &, int)> pullVersionsOf(const QString &collection,
+                                                             C (*pulledRow)(const Model &),
+                                                             const Model &model, Field Model::*field) const
+    {
+        return [=, this](const QString &text, int minutesAgo) {
+            Model version = model;
+            version.*field = text;
+            version.createdAt = now().addSecs(-3600);
+            version.updatedAt = now().addSecs(-60 * minutesAgo);
+            pull(collection, pulledRow, QList<Model>{version});
+        };
+    }
+
     // Every model takes its timestamps and stay dates from the fixture clock, so they agree with
     // the day the screens treat as today.
     QDateTime now() const { return clock.now(); }
@@ -134,6 +162,45 @@
                                 .updatedAt = now()};
     }
 
+    // The task points at the fixture's room 101, housekeeper and manager, and is due one day after
+    // now.
+    TaskModel serverTask(const QString &label) const
+    {
+        return TaskModel{.id = generateUuid(),
+                         .reference = QStringLiteral("TSK-") + generateUuid().left(6),
+                         .label = label,
+                         .description = QStringLiteral("From the server"),
+                         .status = TaskStatus::todo,
+                         .priority = TaskPriority::high,
+                         .dueDate = now().addDays(1),
+                         .roomId = room101,
+                         .assigneeId = housekeeper,
+                         .assignerId = manager,
+                         .createdAt = now(),
+                         .updatedAt = now()};
+    }
+
+    // The room needs the fixture's room type and hotel.
+    RoomModel serverRoom(const QString &number) const
+    {
+        return RoomModel{.id = generateUuid(),
+                         .number = number,
+                         .price = 25000.0,
+                         .capacity = 2,
+                         .floor = 7,
+                         .hkStatus = HKStatus::dirty,
+                         .occStatus = OccupancyStatus::available,
+                         .typeId = roomType,
+                         .hotelId = hotel,
+                         .createdAt = now(),
+                         .updatedAt = now()};
+    }
+
+    RoomCategoryModel serverCategory(const QString &label) const
+    {
+        return RoomCategoryModel{.id = generateUuid(), .label = label, .createdAt = now(), .updatedAt = now()};
+    }
+
     // Id of the payment method inserted in SetUp; it stays empty until SetUp runs.
     QString method;
 };
@@ -163,38 +230,12 @@
         pull(QStringLiteral("reservations"), &pulledReservation, QList<ReservationModel>{stay});
         return *stay.id;
     };
-    // The task points at the fixture's room 101, housekeeper and manager, and is due one day after
-    // now.
     const auto pullTask = [this](const QString &label) {
-        pull(QStringLiteral("tasks"), &pulledTask,
-             QList<TaskModel>{TaskModel{.id = generateUuid(),
-                                        .reference = QStringLiteral("TSK-") + generateUuid().left(6),
-                                        .label = label,
-                                        .description = QStringLiteral("From the server"),
-                                        .status = TaskStatus::todo,
-                                        .priority = TaskPriority::high,
-                                        .dueDate = now().addDays(1),
-                                        .roomId = room101,
-                                        .assigneeId = housekeeper,
-                                        .assignerId = manager,
-                                        .createdAt = now(),
-                                        .updatedAt = now()}});
-    };
-    // The room needs the fixture's room type and hotel; its number is the text the screen is
-    // expected to show.
+        pull(QStringLiteral("tasks"), &pulledTask, QList<TaskModel>{serverTask(label)});
+    };
+    // The room's number is the text the screen is expected to show.
     const auto pullRoom = [this](const QString &number) {
-        pull(QStringLiteral("rooms"), &pulledRoom,
-             QList<RoomModel>{RoomModel{.id = generateUuid(),
-                                        .number = number,
-                                        .price = 25000.0,
-                                        .capacity = 2,
-                                        .floor = 7,
-                                        .hkStatus = HKStatus::dirty,
-                                        .occStatus = OccupancyStatus::available,
-                                        .typeId = roomType,
-                                        .hotelId = hotel,
-                                        .createdAt = now(),
-                                        .updatedAt = now()}});
+        pull(QStringLiteral("rooms"), &pulledRoom, QList<RoomModel>{serverRoom(number)});
     };
     // The stay and its client are pulled first, so the payment's reservation and the SetUp method
     // both exist; for example, reference "PULL-C1" pulls client "Payeur PULL-C1".
@@ -237,8 +278,7 @@
     // RoomCategory.
     const auto pullCategory = [this](const QString &label) {
         pull(QStringLiteral("room-categories"), &pulledLabelled<RoomCategory>,
-             QList<RoomCategoryModel>{
-                 RoomCategoryModel{.id = generateUuid(), .label = label, .createdAt = now(), .updatedAt = now()}});
+             QList<RoomCategoryModel>{serverCategory(label)});
     };
 
     const QString home = QStringLiteral("/home");
@@ -287,11 +327,66 @@
         ASSERT_FALSE(shows(c.expected)) << "before the pull";
         c.pullRecords();
         settle();
-        // The screen updates asynchronously, so it is polled; on failure every shown text is
-        // printed, joined by " | ".
-        EXPECT_TRUE(test::spinUntil([&] { return shows(c.expected); }))
-            << test::shownTexts(window.get()).join(QStringLiteral(" | ")).toStdString();
+        expectSoon(c.expected, true);
     }
 }
 
+TEST_F(PulledRecordsTest, aLaterVersionOfARecordReplacesItsTextOnTheOpenScreen)
+{
+    // One record per case, pulled twice under the same id while its screen is open.
+    struct Case
+    {
+        const char *name;
+        QString path;
+        QString settingsPath;
+        std::function<void(const QString &, int)> pullVersion; // the text, and its age in minutes
+        QString first; // the text of the version pulled first
+        QString later; // the text that takes its place
+    };
+    // The guest is stored before the stay, so the stay's clientId names a stored client.
+    const ClientModel guest = serverClient(QStringLiteral("Rita"));
+    pull(QStringLiteral("clients"), &quelmo::pulledClient, QList<ClientModel>{guest});
+
+    const QString home = QStringLiteral("/home");
+    const QString settings = QStringLiteral("/settings");
+    // The models start without their text: each version brings its own.
+    const Case cases[] = {
+        {"dashboard: tasks card", home, {},
+         pullVersionsOf(QStringLiteral("tasks"), &pulledTask, serverTask(QString()), &TaskModel::label),
+         QStringLiteral("Ampoule grillée"), QStringLiteral("Ampoule changée")},
+        {"client register", QStringLiteral("/clients"), {},
+         pullVersionsOf(QStringLiteral("clients"), &quelmo::pulledClient, serverClient(QString()),
+                        &ClientModel::name),
+         QStringLiteral("Zoé Avant"), QStringLiteral("Zoé Après")},
+        {"reception", QStringLiteral("/reception"), {},
+         pullVersionsOf(QStringLiteral("reservations"), &pulledReservation, serverStay(QString(), *guest.id),
+                        &ReservationModel::reference),
+         QStringLiteral("PULL-V1"), QStringLiteral("PULL-V2")},
+        {"housekeeping board", QStringLiteral("/house_keeper"), {},
+         pullVersionsOf(QStringLiteral("rooms"), &pulledRoom, serverRoom(QString()), &RoomModel::number),
+         QStringLiteral("909"), QStringLiteral("919")},
+        {"inventory", settings, QStringLiteral("/inventory"),
+         pullVersionsOf(QStringLiteral("rooms"), &pulledRoom, serverRoom(QString()), &RoomModel::number),
+         QStringLiteral("606"), QStringLiteral("616")},
+        {"inventory: categories", settings, QStringLiteral("/inventory"),
+         pullVersionsOf(QStringLiteral("room-categories"), &pulledLabelled<RoomCategory>,
+                        serverCategory(QString()), &RoomCategoryModel::label),
+         QStringLiteral("Suites nord"), QStringLiteral("Suites sud")},
+    };
+
+    start(home);
+    settle();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.path, c.settingsPath);
+        ASSERT_FALSE(shows(c.first) || shows(c.later)) << "before the pulls";
+        // The first text must have been on the screen for its absence to mean anything later.
+        c.pullVersion(c.first, 60);
+        expectSoon(c.first, true);
+        c.pullVersion(c.later, 0);
+        expectSoon(c.later, true);
+        expectSoon(c.first, false);
+    }
+}
+
 } // namespace
